Saving several files in a row from a preview is tedious. The file dialog always starts in the download folder, even when the previous save went somewhere else, and it offers the suggested name even when that name is taken there, so accepting it means replacing a file.

The dialog should start in the folder of the last successful queued save of this session, or in the download folder if that folder is gone or not writable. A taken name, including one whose copy is still under way, should be offered with a number, as in "photo (2).png". A replaced runner must still get the plain name.

The dialog is prepared with two fixed answers. setDirectory always receives QStandardPaths::writableLocation for DownloadLocation, and selectFile always receives suggestedName exactly as the caller passed it. Neither depends on what was saved before or on what the folder holds. A user who files ten pictures into a project folder has to navigate there ten times.

The name has a similar problem. If Downloads already contains photo.png and another photo.png is saved, the dialog opens with photo.png filled in. The dialog does ask before it replaces a file, so nothing is lost silently, but the default answer is the one that destroys something. Chat pictures often share generic names, so I want the default to be a name that can simply be accepted.

For the folder, the first question is when to remember it. The fileSelected handler is the obvious spot, because the path arrives there, but at that moment nothing has been copied. If the user picks a folder that turns out to refuse the file, the next dialog would lead straight back to it. The last step of copyReplacingAsync knows the outcome: an empty error means success. I therefore record the folder there, and a save that ends with an error text leaves the earlier folder in force.

That step is also safe with regard to threads. FileCopy::runAsync runs its second function on the main thread, which is where the dialog is built, so a plain function-local static like the one behind runner() is enough and needs no lock. I do not record anything in copyReplacing, because it runs on the queue's thread when it is called from the asynchronous path. A caller that uses copyReplacing directly therefore does not move the starting folder. The previews call run and then copyReplacingAsync, so their saves are covered.

The remembered folder may have disappeared by the next save, for example because a removable disk was taken out. Before using it I check that it is a directory and that it is writable, and otherwise fall back to the download folder. An empty value, before the first save, is not a directory and takes the same fallback, so the first dialog of a session starts where it does today. I keep the folder in memory only. Writing it to the settings would add a stored format, which is more than this needs.

For the name, I look in the starting folder and return suggestedName unchanged if it is free. If it is taken, I try the numbers 2 to 99 between the base name and the suffix. With photo.png present, the present code offers photo.png, while the new code offers photo (2).png, and photo (3).png once that one exists too. If all of these are taken, the suggested name is offered as it stands and the dialog asks about replacing, as it does now. The limit keeps the number of disk lookups on the GUI thread small. They happen just before a dialog that probably has to read the same folder anyway.

Splitting off the suffix needs some care. The last dot is right for photo.png, but it would turn archive.tar.gz into archive.tar (2).gz. When the part before the last dot ends in .tar, I move the split back by those four characters, which gives archive (2).tar.gz. A name without a dot, such as README, has the number put at its end, and so does a name whose only dot is the first character, because .profile is all base name. An empty suggestion is returned at once, so selectFile receives the same empty text as today.

Looking only at the disk leaves one case open. Copies run one at a time on the queue, and a target does not show until its copy is in place. A user who saves a large clip.mp4 and opens the dialog for another clip.mp4 during the copy would be offered clip.mp4 again. The dialog would not even ask about replacing, since no such file exists yet, and the second copy would then overwrite the first. I therefore keep a list of targets handed to copyReplacingAsync and treat those names as taken too.

That list has to be kept accurately. The target goes in before runAsync is called and comes out first thing in the last step, whether or not the copy worked. I use a list rather than a set because the same target may be queued twice, and removeOne then takes out one entry and leaves the other. The entries are compared as absolute paths in the form the dialog returns them, so a path that reaches the same folder through a symbolic link is not recognised as equal. I accept that, because it only costs the numbered suggestion.

Order matters within the last step as well. Both the list and the folder are updated before done is called, since a callback may open the next panel immediately and should then see the finished state. The error text passed to done is the same as before.

I put all of this in the dialog path and not in run. A runner set through setRunner is given the suggested name as the caller wrote it, and the tests that replace the runner check that name. Numbering it earlier would make their result depend on what happens to be in the download folder. The user can still change to another folder inside the dialog. The numbered name then stays in the field, which is harmless, and typing an existing name still leads to the dialog's own question.

Tests should pin down the starting state of a real dialog. After a successful copyReplacingAsync into a temporary folder, the next dialog should start there, and after a failed one it should not. With photo.png in that folder the field should show photo (2).png, and with archive.tar.gz it should show archive (2).tar.gz. FileCopy::holdForTesting makes the pending case testable: while a copy to clip.mp4 is held, a dialog starting in that folder should offer clip (2).mp4. A last case should delete the remembered folder and expect the download folder again.

@@ -1,17 +1,20 @@
 /*
  * Asks where to save a file and copies it there. run hands the request to a replaceable runner or,
  * if none is set, opens a file dialog; the chosen path comes back through done. Copying is a
- * separate step, direct with copyReplacing or on a queue with copyReplacingAsync.
+ * separate step, direct with copyReplacing or on a queue with copyReplacingAsync. The dialog starts
+ * in the folder of the last save on the queue, with a name that is not taken there.
  */
 #include "chat/preview/SavePanel.h"
 #include "core/util/FileCopy.h"
 #include "ui/FileDialogLook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +29,62 @@
     return current;
 }
 
+// The highest number freeName puts behind a taken name before it gives up.
+constexpr int kLastNumber = 99;
+
+// The folder of the last copy on the queue that went through, kept until the client quits; empty
+// before the first. Main thread only.
+QString& lastFolder()
+{
+    static QString current;
+    return current;
+}
+
+// The targets of copies queued or running, as the dialog gave them: their names are spoken for
+// although no file may be there yet. Main thread only.
+QStringList& pendingTargets()
+{
+    static QStringList current;
+    return current;
+}
+
+// The last folder may be gone by now (a disk taken out) or closed to writing; the downloads serve
+// then, as they do before the first save.
+QString startFolder()
+{
+    const QFileInfo last(lastFolder());
+    if (last.isDir() && last.isWritable())
+        return lastFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The suggested name if folder has none like it, else the first free one of "name (2).png",
+// "name (3).png" and so on. With all of them taken it is the suggested name again, and the dialog
+// asks before it replaces the file.
+QString freeName(const QDir& folder, const QString& suggestedName)
+{
+    const auto taken = [&folder](const QString& name) {
+        return folder.exists(name) || pendingTargets().contains(folder.absoluteFilePath(name));
+    };
+    if (suggestedName.isEmpty() || !taken(suggestedName))
+        return suggestedName;
+    // The number goes before the suffix, and "tar.gz" and its like count as one suffix.
+    auto dot = suggestedName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 4 && suggestedName.left(dot).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    // No dot, or only the one that starts a hidden file's name: there is no suffix.
+    if (dot <= 0)
+        dot = suggestedName.size();
+    const QString base = suggestedName.left(dot);
+    const QString suffix = suggestedName.mid(dot);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!taken(name))
+            return name;
+    }
+    return suggestedName;
+}
+
 // open returns at once, so done lives on in the connection, and the dialog deletes itself when
 // closed.
 void runDialog(QWidget* window, const QString& suggestedName, Done done)
@@ -36,8 +95,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    dialog->selectFile(suggestedName);
+    const QString folder = startFolder();
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeName(QDir(folder), suggestedName));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done = std::move(done)](const QString& path) {
         if (!path.isEmpty() && done)
             done(path);
@@ -98,6 +158,8 @@
 {
     // Shared by both lambdas: the copying step fills it and the last step reads it.
     auto error = std::make_shared<QString>();
+    // Taken out again in the last step, whether the copy worked or not.
+    pendingTargets().append(target);
     FileCopy::runAsync(
         FileCopy::Queue::Copies,
         [source, target, error] {
@@ -106,7 +168,11 @@
             if (!copyReplacing(source, target, error.get()) && error->isEmpty())
                 *error = QStringLiteral("not copied");
         },
-        [error, done = std::move(done)] {
+        [error, target, done = std::move(done)] {
+            // Both before done, which may open the next panel.
+            pendingTargets().removeOne(target);
+            if (error->isEmpty())
+                lastFolder() = QFileInfo(target).absolutePath();
             if (done)
                 done(*error);
         });
